When giflib rejects a GIF, the exception from DecodeWithGiflib carries only the name of the failed call and a bare number. Someone facing a failed test or fuzz input cannot tell from it whether the file was cut short or damaged, nor roughly where. The message should also give giflib's own description of the code where one exists, how many of the input bytes were read, whether the input ran out, and the last few bytes read in hex. Keep the exception type and the present wording as the start of the message.

DecodeWithGiflib has two ways to fail on bad bytes. If DGifOpen returns null, it throws "DGifOpen failed: " plus the error number. If DGifSlurp does not return GIF_OK, it closes the file and throws "DGifSlurp failed: " plus the number saved from file->Error. In both cases the reader of the message has to look the number up in gif_lib.h, and even then learns nothing about the position in the input.

This matters because the decoder exists to judge GIF bytes that our own writer produced. The converter, round-trip and LZW encoder tests all go through it, and so does the fuzz target. When one of them gets a runtime_error, the first questions are whether the writer stopped too early or wrote something wrong, and near which byte. The Reader already holds most of the answer, since its at member is the number of bytes handed to giflib so far, but that value is dropped when the exception is thrown.

One fact is not recorded at all yet. ReadBytes clamps the requested length with std::min, so a short read leaves no trace except the smaller return value. Having at equal to the input size is not proof of truncation either, because giflib may have read exactly to the end and then objected to the content. I therefore keep the shortfall of the most recent read in the Reader, as the requested length minus the bytes copied. It is 0 whenever a read is served in full. The copy, the advance of the cursor and the return value stay as they are, so giflib sees the same input as before.

Both throw sites need the same text, so one helper, Failure, builds it from the name of the call, the code and the Reader. It begins with exactly what is thrown today, which keeps the error code in the place where a caller may already look for it. After that come giflib's description in parentheses, the count of bytes read out of the total, the shortfall if there is one, and the tail of the bytes read. GifErrorString returns a null pointer for a code that it does not know, so the parentheses are left out in that case. That function belongs to the same library, so the project probably needs no build change, but a trimmed copy of giflib would have to include it.

For the tail I print up to twelve bytes as pairs of hex digits. Twelve is enough to show a whole ten-byte image descriptor with its separator, and it still fits on one line of test output. A small loop over a digit table is sufficient here, so I do not need a stream with its formatting state. Each char goes through unsigned char before the shift, because a byte such as 0xF9 could otherwise become a negative index into the table.

I considered adding the frame number, since file->ImageCount is available after a failed DGifSlurp. I leave it out because its meaning at that moment depends on how far giflib got with the current image, and probably on the giflib version as well. A wrong frame number would mislead more than it helps. The byte count comes from our own callback and is always correct as a count of bytes delivered. It is not necessarily the exact position of the fault, because giflib takes image data in blocks and may object to a byte earlier in the block. The wording "after reading" says no more than that.

Take the four bytes "GIF8" as input. giflib asks for the six-byte header, ReadBytes returns 4, and with the read-failed code 102 the message today is "DGifOpen failed: 102". With the new text it continues with giflib's description and then "after reading 4 of 4 bytes, last read 2 short, ending in 47 49 46 38". Now take a 900-byte file where DGifSlurp gives up with code 112 after 300 bytes. Today that is "DGifSlurp failed: 112". The new message adds "after reading 300 of 900 bytes" and twelve hex pairs, with no mention of a short read, so it points to bad content and not to truncation.

Empty input is the remaining edge case. There at is 0, so the message reports 0 of 0 bytes and omits the "ending in" part, which would otherwise have nothing after it. With fewer than twelve bytes read, the tail is simply shorter. On the DGifSlurp path the code is still saved before DGifCloseFile. The Reader is a local of DecodeWithGiflib, so it remains valid after the file is closed.

The exception is still std::runtime_error, and a GIF that decodes never reaches the helper. A test should pin the four-byte case: the message starts with "DGifOpen failed: ", and it contains the byte count, the shortfall of 2 and the four hex pairs. It should not compare giflib's description, because that wording belongs to the library. A second test could damage a complete file without shortening it and check that the message says nothing about a short read, provided that giflib rejects the chosen damage before the end of the input.

@@ -3,6 +3,7 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -14,17 +15,51 @@
 struct Reader {
   std::string_view bytes;
   std::size_t at = 0;
+  // How many bytes the latest read asked for beyond the end of input; 0 if it was served in full.
+  std::size_t missing = 0;
 };
 
 // Copies at most what remains. At the end of input it returns a short count, down to 0, and giflib
 // treats that as a failed read.
 int ReadBytes(GifFileType* file, GifByteType* buffer, int length) {
   auto* reader = static_cast<Reader*>(file->UserData);
-  const std::size_t n =
-      std::min<std::size_t>(static_cast<std::size_t>(length), reader->bytes.size() - reader->at);
+  const auto wanted = static_cast<std::size_t>(length);
+  const std::size_t n = std::min(wanted, reader->bytes.size() - reader->at);
+  reader->missing = wanted - n;
   std::memcpy(buffer, reader->bytes.data() + reader->at, n);
   reader->at += n;
   return static_cast<int>(n);
+}
+
+// The most bytes a failure message shows. Holds a ten-byte image descriptor with its separator.
+constexpr std::size_t kTailBytes = 12;
+
+// The last bytes giflib was given, up to kTailBytes, each as a space and two hex digits.
+std::string Tail(const Reader& reader) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  const std::size_t count = std::min(kTailBytes, reader.at);
+  std::string text;
+  for (const char c : reader.bytes.substr(reader.at - count, count)) {
+    const auto byte = static_cast<unsigned char>(c);
+    text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
+// Message for a giflib call that failed with code. The byte count is how far giflib had read, which
+// can be past the faulty byte, since image data is read in blocks.
+std::string Failure(const char* call, int code, const Reader& reader) {
+  std::string text = std::string(call) + " failed: " + std::to_string(code);
+  // Null for a code that giflib does not know.
+  const char* reason = GifErrorString(code);
+  if (reason != nullptr) text += " (" + std::string(reason) + ")";
+  text += " after reading " + std::to_string(reader.at) + " of " +
+          std::to_string(reader.bytes.size()) + " bytes";
+  if (reader.missing > 0) text += ", last read " + std::to_string(reader.missing) + " short";
+  if (reader.at > 0) text += ", ending in" + Tail(reader);
+  return text;
 }
 
 // A missing map gives an empty vector, which ColorAt takes as meaning the global table should be
@@ -52,12 +87,12 @@
   Reader reader{bytes};
   int error = 0;
   GifFileType* file = DGifOpen(&reader, ReadBytes, &error);
-  if (file == nullptr) throw std::runtime_error("DGifOpen failed: " + std::to_string(error));
+  if (file == nullptr) throw std::runtime_error(Failure("DGifOpen", error, reader));
   // The error code is read before DGifCloseFile, because closing releases the file structure.
   if (DGifSlurp(file) != GIF_OK) {
     const int code = file->Error;
     DGifCloseFile(file, &error);
-    throw std::runtime_error("DGifSlurp failed: " + std::to_string(code));
+    throw std::runtime_error(Failure("DGifSlurp", code, reader));
   }
   DecodedGif gif;
   // Bytes 3 to 5 follow the three-byte signature in the header.
